In XML output, the line feed and carriage return are already written as blanks, because text and value fields are single lines. Unicode's own line breaks are not: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) reach the reader as character references, which still resolve to line breaks. Each of these three should become one blank in XML content, so that such text stays on one line.

The comment above is_control gives the rule: text and value fields are single lines, and some readers take a line break as the start of a new line, so a control byte becomes a blank, tab excepted. But is_control looks at one byte, and its test covers only values below 0x20 and 0x7F. Unicode has three more line breaks, U+0085, U+2028 and U+2029, and in UTF-8 none of their bytes falls in that range. They therefore reach the branch of content_put that decodes a character, and there they are formatted with "&#%lu;" like any other character beyond ASCII. The reference does not defuse them, because an XML parser resolves it before the reader sees the text, so the reader gets the line break after all.

The right place for the check is after decoding, on code_point. Extending is_control to bytes such as 0x85 would be wrong: in Windows-1252 that byte is the ellipsis, and in UTF-8 it is a continuation byte of many ordinary characters. Once utf8_sequence or host_decode_ansi has delivered a code point, the question is unambiguous, and one check serves both ways of decoding. I put the three values in a small predicate next to is_control, so that both halves of the single-line rule sit together. If the predicate says yes, piece becomes a blank. Otherwise the U+FFFE and U+FFFF replacement and the reference work as they do now.

Take "ab", then the bytes E2 80 A8, then "cd". Today utf8_sequence returns 3 with code point 0x2028, and the output is "ab&#8232;cd". With the check it is "ab cd": taken is still 3, so the whole sequence is consumed and gives a single blank. Likewise "a" followed by C2 85 gives "a&#133;" today and "a " afterwards. The blank is one byte where the references take six or seven, so a text close to its limit may now fit a little further. A caller that budgets with character_count is not affected, since a valid UTF-8 sequence counts as one character there and the blank is one character too.

I keep the set to these three. The other code points from U+0080 to U+009F are controls as well, but they break no line, and U+0080 stays "&#128;". The plain_text form is also left alone: its contract is to keep bytes beyond ASCII as they are, and it has no decoded character to ask about. The header describes XML as giving every character beyond ASCII a numeric reference. That sentence becomes slightly too broad and deserves a word about line breaks when the header is next touched.

A test should pin each of the three characters in XML to exactly one blank, with text on both sides so that a wrong byte count shows. It should also pin the neighbours: U+2027 still gives "&#8231;", U+202A still gives "&#8234;", and U+FFFE still becomes "&#65533;". A Windows-1252 byte 0x85 should still come out as "&#8230;", which guards against anyone moving the check back to raw bytes.

@@ -12,6 +12,21 @@
 // and value fields are single lines, and Gantries and Brimtol read a line break as
 // the start of a line of their own, so every control is a blank here, tab excepted.
 bool is_control(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
+
+// The line breaks Unicode has beyond ASCII. A character reference does not disarm them:
+// the reader's XML parser turns it back into the line break. This asks for the decoded
+// character, not a byte, for 0x85 alone is an ellipsis in Windows-1252 and a
+// continuation byte in UTF-8.
+bool is_line_break_beyond_ascii(unsigned long code_point) {
+    switch (code_point) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 const char *entity_for(char c) {
     switch (c) {
@@ -155,11 +170,16 @@
             bool cut_short = false;
             taken = utf8_sequence(bytes + i, length - i, code_point, cut_short);
             if (taken == 0) taken = host_decode_ansi(bytes + i, length - i, &code_point);
-            // U+FFFE and U+FFFF are no XML characters, whatever decoded to them.
-            if (code_point == 0xFFFE || code_point == 0xFFFF) code_point = 0xFFFD;
-            bounded_text<15> reference;
-            reference.format("&#%lu;", code_point);
-            for (size_t k = 0; k <= reference.length; ++k) piece[k] = reference.data[k];
+            if (is_line_break_beyond_ascii(code_point)) {
+                piece[0] = ' ';
+                piece[1] = '\0';
+            } else {
+                // U+FFFE and U+FFFF are no XML characters, whatever decoded to them.
+                if (code_point == 0xFFFE || code_point == 0xFFFF) code_point = 0xFFFD;
+                bounded_text<15> reference;
+                reference.format("&#%lu;", code_point);
+                for (size_t k = 0; k <= reference.length; ++k) piece[k] = reference.data[k];
+            }
         }
         size_t piece_length = 0;
         while (piece[piece_length] != '\0') ++piece_length;
